Once the prize wheel's opening animation has finished, the presenter's bubble and the spin button stand still, so a player who hesitates gets no further hint that a click is expected. If the wheel is left alone for a few seconds, the bubble should pulse gently until the spin starts, then shrink away as it does today. Players who click promptly should see no pulse.

The opening is one tween sequence: `bubble` grows to 1.0 in 0.2 s, and after a 0.3 s gap `spin` grows to 1.1 in 0.2 s. Nothing in that sequence moves afterwards, so ten seconds later the bubble is still at 1.0. When `Spin` starts, it shrinks the bubble to 0 in 0.2 s. I want a reminder that fills the idle stretch between those two points and leaves both of them as they are.

I choose the bubble rather than the spin button. The button probably has its own press and release tweens on its scale, and an endless pulse there could compete with them. The bubble already disappears when the spin starts, which gives the reminder a natural end. The pulse cannot be appended to the opening, because a sequence takes only finite loops inside it. It also has to be stoppable by target, and `KillTarget` does not reach tweens placed inside a sequence. So I start a separate top-level tween from the sequence's `OnComplete`. It uses a 3 s delay, endless `Yoyo` loops, a target scale of 1.08 and 0.5 s for each direction. The delay applies only once, before the first loop.

An endless tween needs care wherever something else drives the same scale. In `Spin` the pulse has to be killed before the shrink begins, otherwise both would write the bubble's scale and the pulse would outlive the shrink. `KillTarget` also removes a tween that is still waiting out its delay, so a prompt click leaves nothing behind. If the click comes before the sequence completes, the callback finds `spinning` set and starts no pulse. The callback holds a `Ref` to the popup, as the `AnimateIn` callback does.

The popup can also be opened again, for instance after another popup has covered it. A pulse left from the earlier opening would then disturb the bubble while it grows, so `ShowPopup` kills it as well. An earlier sequence may still be running at that point, and two completions could follow each other. For that reason the helper that starts the pulse first kills any existing one, so only one runs at a time.

As an example, take an untouched wheel and count from the end of the sequence. Today the bubble is at 1.0 after 2 s, after 3.5 s and after 4 s. With the pulse it is still at 1.0 after 2 s, reaches 1.08 at about 3.5 s and is back at 1.0 at about 4 s. A click at 3.5 s shrinks it from 1.08 to 0, where today it shrinks from 1.0. A test should pin down the scale before the delay and at the first peak, and check that the bubble stays at 0 well after a click made during the pulse. It should also check that a click during the delay is never followed by a pulse.

@@ -43,6 +43,20 @@
     {GameItemType::lives_infinite, 0}, {GameItemType::gems_small, 1}, {GameItemType::gems_medium, 2},
     {GameItemType::gems_large, 6},     {GameItemType::jackpot, 7},
 };
+
+// The reminder to spin: when the opened wheel is left alone for the delay, the bubble swings
+// between its own size and the nudge scale, each way taking the swing time.
+constexpr float kNudgeDelay = 3.0f;
+constexpr float kNudgeScale = 1.08f;
+constexpr float kNudgeSwing = 0.5f;
+
+void StartNudge(engine::GameObject& bubble) {
+    // Two openings in quick succession can both end here; only one reminder may run.
+    engine::tween::KillTarget(bubble);
+    engine::tween::Scale(bubble, kNudgeScale, kNudgeSwing)
+        .SetDelay(kNudgeDelay)
+        .SetLoops(-1, engine::tween::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -128,6 +142,15 @@
     if (bubble) sequence.Append(engine::tween::Scale(*bubble, 1.0f, 0.2f));
     sequence.AppendInterval(0.3f);
     if (spin) sequence.Append(engine::tween::Scale(*spin, 1.1f, 0.2f));
+    if (bubble) {
+        // A reminder left from an earlier opening would disturb the growing bubble. This does not
+        // reach the tween placed in the sequence above.
+        engine::tween::KillTarget(*bubble);
+        // A click may come before the sequence ends; the reminder is then no longer wanted.
+        sequence.OnComplete([self = engine::Ref<PopupSpinWheel>(this)] {
+            if (self && self->bubble && !self->spinning) StartNudge(*self->bubble);
+        });
+    }
     // OnShowed follows the end of AnimateIn, not the end of the sequence above.
     AnimateIn([self = engine::Ref<PopupSpinWheel>(this)] {
         if (self) self->OnShowed();
@@ -154,7 +177,11 @@
     if (spinTx) spinTx->color = engine::Color{0.8f, 0.8f, 0.8f, 1};
     if (spinIm) spinIm->color = spinColor;
     if (spinShadow) spinShadow->color = shadowColor;
-    if (bubble) engine::tween::Scale(*bubble, 0.0f, 0.2f);
+    if (bubble) {
+        // The reminder loops without end and would compete with the shrinking for the scale.
+        engine::tween::KillTarget(*bubble);
+        engine::tween::Scale(*bubble, 0.0f, 0.2f);
+    }
 
     Game* game = App::Game();
     // A damaged save's day below 1 would index before the lists: it starts the cycle.
